The test that marks row three under several games repeats the steps that the per-game table test already has for clearing, registering card 1, choosing a game and counting BINGO ESPs. It also writes two game names twice to decide what to expect. The steps should exist once and the expected results should read directly, with every present check kept, so the two tests cannot drift apart.

Two tests ask the same question: how many BINGO ESPs go out when given cells of a fresh, registered card 1 are marked under a given game. `GameTableTest::bingosAfter` answers it, but it takes the game from `GetParam()`, so only the parameterised suite can call it. `RowThreeMeetsOneLineButNotPlusOrHardWay` therefore carries its own copy of the sequence: clear `library.esps`, call `ClearAllCards(false)`, register card 1, set the selector text, toggle. The order matters, because a full clear unregisters the cards and resets the selectors. The comment that explains this order stands only in `bingosAfter`.

The row-three test has a second awkwardness. It loops over five names and then compares each one with "1 Line" and "1 Horizontal Line" to compute `met`. Those two names are written twice, and a typo in one comparison would silently turn the expectation from one ESP to none. The reader also has to evaluate the condition to learn what each game should do.

I make the game an argument of `bingosAfter` and move the function to a small fixture, `PlayedCardTest`, derived from `ModelTest`. `GameTableTest` adds the parameter interface to it, and `EvaluateCardTest` becomes an alias of it. Putting the helper in `ModelTest` itself would also work, but that fixture serves the model tests in general, and only these tests need this count. A second helper that did just the setup would leave the toggling and counting duplicated. With the whole sequence shared, the row-three test becomes two short loops: the games that row three meets, expecting 1, and the games that it does not meet, expecting 0.

For "1 Line", the present loop sets `met` to true, toggles the four cells 11, 12, 14 and 15, and expects `library.esps.size()` to be `1u`. Afterwards `bingosAfter("1 Line", rowThree)` toggles the same four cells after the same setup and must return 1. For "Cross Game", `met` is false and the expected size is `0u`; afterwards the same marking must return 0. The helper's cast to `int` is already there, so the literals become plain `1` and `0`. The game name is still streamed into each failure message.

The `registerCard(1)` before the loop can go, because the first pass clears all cards and registers card 1 again before any toggle. The parameterised test passes `GetParam().game` explicitly for both the full marking and each shortened one, so its checks keep their meaning. The other tests in the `EvaluateCardTest` suite get everything they had, since the new fixture only adds a member function. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses the suite name `EvaluateCardTest`. No new test is needed: the five row-three expectations and the per-game checks already pin down the helper's behaviour.

@@ -66,10 +66,12 @@
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.game; }
 
-class GameTableTest : public ModelTest, public ::testing::WithParamInterface<GameCase> {
+// Plays one marking of card 1 under one game, as often as a test asks.
+class PlayedCardTest : public ModelTest {
 protected:
-    // Marks the given cells of a fresh registered card 1 and tells how many BINGO ESPs went out.
-    int bingosAfter(const std::vector<int>& cells)
+    // Marks the given cells of a fresh registered card 1 while `game` is selected and tells how
+    // many BINGO ESPs went out.
+    int bingosAfter(const char* game, const std::vector<int>& cells)
     {
         // Clearing the recorded ESPs and all cards first lets each call count only its own
         // toggles. Card 1 is registered again after the clear, and the game is chosen before any
@@ -77,23 +79,25 @@
         library.esps.clear();
         model.ClearAllCards(false);
         registerCard(1);
-        model.status().setSelectorText(Selector::BingoGames, GetParam().game);
+        model.status().setSelectorText(Selector::BingoGames, game);
         for (int cell : cells)
             model.ToggleCell(1, cell);
         return static_cast<int>(library.esps.size());
     }
 };
 
+class GameTableTest : public PlayedCardTest, public ::testing::WithParamInterface<GameCase> {};
+
 TEST_P(GameTableTest, TheSmallestMarkingCompletesAndEveryCellOfItIsNeeded)
 {
     const auto cells = cellsOf(GetParam().smallest);
-    EXPECT_EQ(bingosAfter(cells), 1);
+    EXPECT_EQ(bingosAfter(GetParam().game, cells), 1);
     for (std::size_t drop = 0; drop < cells.size(); ++drop) {
         auto shorter = cells;
         // Each shorter marking is played on a fresh card by bingosAfter, so the count reflects
         // only that marking.
         shorter.erase(shorter.begin() + static_cast<long>(drop));
-        EXPECT_EQ(bingosAfter(shorter), 0) << "without cell " << cells[drop];
+        EXPECT_EQ(bingosAfter(GetParam().game, shorter), 0) << "without cell " << cells[drop];
     }
 }
 
@@ -119,23 +123,18 @@
     EXPECT_EQ(findGame(bingoGameTable(), kSelectGame), nullptr);
 }
 
-using EvaluateCardTest = ModelTest;
+using EvaluateCardTest = PlayedCardTest;
 
 // Row 3 with the free centre is four toggles. It meets "1 Line" and "1 Horizontal Line". "+ Plus
 // Game" also needs column 3, "1 Line Hard Way" excludes lines through the centre, and "Cross Game"
 // uses row 2 and column 3.
 TEST_F(EvaluateCardTest, RowThreeMeetsOneLineButNotPlusOrHardWay)
 {
-    registerCard(1);
-    for (const char* game : {"1 Line", "1 Horizontal Line", "+ Plus Game", "1 Line Hard Way", "Cross Game"}) {
-        library.esps.clear();
-        model.ClearAllCards(false);
-        registerCard(1);
-        model.status().setSelectorText(Selector::BingoGames, game);
-        toggle(1, "...../...../xx.xx/...../.....");
-        const bool met = std::string(game) == "1 Line" || std::string(game) == "1 Horizontal Line";
-        EXPECT_EQ(library.esps.size(), met ? 1u : 0u) << game;
-    }
+    const auto rowThree = cellsOf("...../...../xx.xx/...../.....");
+    for (const char* game : {"1 Line", "1 Horizontal Line"})
+        EXPECT_EQ(bingosAfter(game, rowThree), 1) << game;
+    for (const char* game : {"+ Plus Game", "1 Line Hard Way", "Cross Game"})
+        EXPECT_EQ(bingosAfter(game, rowThree), 0) << game;
 }
 
 TEST_F(EvaluateCardTest, NoGameSelectedStillHighlightsLines)
